The two arrangement tests repeat the same steps to get from score text to an arrangement, and they refer to instruments by bare number. Their expected positions are mostly raw sample counts such as 16538 or 88200 + 20000, which a reader has to divide back into bars, beats or steps. The pump checks also share one running maximum between two sections, so the second result depends on the first. Please make these tests state their expectations in musical terms and keep the setup in one place. Every existing check must stay at least as strict, and the tested behaviour must not change.

Both arrangement tests open the same way. They declare a Score and an error string, assert that load succeeds, declare an Arrangement, and then assert that arrangeScore succeeds. After that the score is not used again, because everything the tests look at comes from the Arrangement. The Score is therefore an intermediate value that each test has to carry without having any interest in it.

The load helper already covers the first part of that path: it parses and validates in one expression and reports through the error string. The natural next step is a second helper in the same shape, which takes the body, fills an Arrangement and returns a bool. It calls load and then arrangeScore, joined by a short-circuit, so a body that fails validation never reaches the arranging stage, just as the first ASSERT_TRUE prevents it today.

Keeping the Score local to that helper is safe only if the Arrangement holds nothing that points back into it. From its declaration, Arrangement owns a sample count, a vector of NoteEvent, a vector of Automation and a vector of float. NoteEvent names its instrument by integer and Automation stores its segments by value, so nothing dangles when the Score goes out of scope.

A gtest fixture would be the other obvious choice, with the score, error and arrangement as members. I decide against it because the tests would have to move to TEST_F with a fixture class, for the sake of two users. A free function beside load matches what the file already does and leaves the test names alone. The one loss is that the failing expression no longer shows which stage rejected the body. The error text is still streamed into the assertion, and it should make the stage clear enough.

The instrument numbers are a smaller version of the same problem. The calls to eventsOf pass 0, 1 and 2, and those values mean something only to a reader who goes back to kHeader and counts the instrument declarations. An unnamed enum listing pad, bass and kick in that order gives the same integers and converts implicitly to the int parameter. Looking the index up by name through the Score would also work, but the tests would then need the Score again, which is exactly what I want to keep out of them.

The sample positions are harder to read. The comment above kHeader says that a bar is 88200 samples at 120 BPM, yet the tests write 88200, 176400, 44100, 11025.0 and 16538 separately. I want one bar length as the base, with the beat as a quarter of it and the step as a sixteenth. The beat comes to 22050, which is a whole number. The step is 5512.5, so it has to be a double; an integer step would truncate to 5512 and drift by half a sample on every step.

The bass starts show what this buys. Today the expected values are 0, 16538, 22050, 33075 and 38588, and a comment has to explain that these are steps 0, 3, 4, 6 and 7. If the array holds the step numbers and the check multiplies by the step length, the expectations become 0, 16537.5, 22050, 33075 and 38587.5. A reader can then compare the array directly with the pattern "r - . r+ f . c2 c5".

The tolerance for those starts stays at 1.0, so I check that it does not become looser. For step 3 the present check accepts 16537, 16538 and 16539. Centred on 16537.5 it accepts only 16537 and 16538, which are the two results of rounding down or up. Step 7 narrows in the same way, from 38587 through 38589 to 38587 and 38588. The starts on whole samples keep their present range. An arranger that rounds or truncates the exact position passes both versions, and one that lands a full sample and a half away now fails.

I considered replacing the pitch and position arrays with a table of small structs. It would tie each pitch to its step, but it takes many more lines for five entries, and the pitch array already has a comment naming its steps. Changing the second array from samples to step numbers removes the part that is actually hard to read, so I leave the pitches as they are.

The pad checks compare pairs exactly, so the types matter there. With the bar length declared as int64_t, std::make_pair drops the const and yields the same pair of int64_t that the map stores. Doubling the bar also stays int64_t. The common tones are still expected at (0, 176400), G4 at (0, 88200) and F3 at (88200, 88200); only the way the values are written changes.

The pump checks have a real weakness beyond readability. The variable deepest starts at 0.0f, is raised over the first bar, and is then raised further over the first 1000 samples of the second bar. A comment has to argue that this is sound because the first bar has just been shown to be 0. EXPECT_EQ does not stop the test, though. If the first section wrongly ducked to 0.8 and the second reached only 0.5, the first check would fail, but the second would see 0.8 and pass, hiding half of the problem. Measuring each window separately makes the second check report 0.5 and fail as well.

A helper that returns the lowest and highest pump value over a half-open range of samples replaces all three loops. std::minmax_element finds both values in one pass, and it needs the <algorithm> header, which the std::max and std::min calls ought to have had already. I give the two results named fields instead of returning a std::pair, because a check that reads .second would bring back the kind of puzzle I am trying to remove. The helper must not be given an empty range, since it dereferences the result, but all three windows are fixed and non-empty.

The windows themselves must not move. The recovery check covers samples 88200 + 20000 up to 88200 + 22000, that is 108200 up to 110200, with the end excluded. Written as the bar plus 20000 up to the bar plus a beat minus 50, the bounds come out the same, and the 50-sample margin before the next kick appears in the expression. The first bar and the 1000-sample attack window also keep their bounds. The old starting values of 0.0f and 1.0f disappear, so a maximum below 0 or a minimum above 1 would no longer be masked. The pump is declared as running from 0 to 1, so a correct arrangement is unaffected.

For the kicks, the second hit of the half-speed bar is expected at two beats, which is 44100, and the first hit of the next section at one bar, which is 88200. No new scenario is needed, because the existing tests already pin chord changes, held notes, transposition, speed and pump depth. What has to hold afterwards is that each of those checks is still present, with the same value or a narrower range.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace songsynth;
@@ -17,8 +18,22 @@
                       "instrument pad kind=pad\ninstrument bass kind=bass tie=0\ninstrument kick kind=kick\n"
                       "chord Am A1 : A3 C4 E4 G4\nchord F F1 : F3 A3 C4 E4\n";
 
+// Instrument numbers, in the order kHeader declares them.
+enum { kPad, kBass, kKick };
+
+// Lengths in samples at that tempo. A step, a sixteenth of a bar, is not a whole number of them.
+const int64_t kBar = 88200;
+const int64_t kBeat = kBar / 4;
+const double kStep = kBar / 16.0;
+
 bool load(const std::string& body, Score& score, std::string& error) {
     return parseScore(std::string(kHeader) + body, "t.score", score, error) && validateScore(score, error);
+}
+
+// Takes a body all the way to its arrangement and stops at the first stage that fails.
+bool loadAndArrange(const std::string& body, Arrangement& arrangement, std::string& error) {
+    Score score;
+    return load(body, score, error) && arrangeScore(score, arrangement, error);
 }
 
 // Keeps the events in arrangement order. The tests below index into the result, so they also rely
@@ -28,6 +43,18 @@
     for (const NoteEvent& e : arrangement.events)
         if (e.instrument == instrument) result.push_back(e);
     return result;
+}
+
+struct PumpRange {
+    float lowest;
+    float highest;
+};
+
+// The extremes of the sidechain envelope over the samples from <= t < to, which must not be empty.
+PumpRange pumpRange(const Arrangement& arrangement, int64_t from, int64_t to) {
+    const auto begin = arrangement.pump.begin();
+    const auto extremes = std::minmax_element(begin + from, begin + to);
+    return {*extremes.first, *extremes.second};
 }
 
 } // namespace
@@ -84,75 +111,62 @@
 }
 
 TEST(Arrangement, ChordStepsHoldsAndTies) {
-    Score score;
+    Arrangement arrangement;
     std::string error;
-    ASSERT_TRUE(load("pattern hold\n C - - - - - - - - - - - - - - -\n"
-                     "pattern walk\n r - . r+ f . c2 c5 . . . . . . . .\n"
-                     "section a 0 2\n chords Am F\n play pad hold\n play bass walk transpose=-12\n",
-                     score, error))
+    ASSERT_TRUE(loadAndArrange("pattern hold\n C - - - - - - - - - - - - - - -\n"
+                               "pattern walk\n r - . r+ f . c2 c5 . . . . . . . .\n"
+                               "section a 0 2\n chords Am F\n"
+                               " play pad hold\n play bass walk transpose=-12\n",
+                               arrangement, error))
         << error;
-    Arrangement arrangement;
-    ASSERT_TRUE(arrangeScore(score, arrangement, error)) << error;
 
     // Pad: A3, C4 and E4 are in both chords and ring on as one two-bar note; G4 gives way to F3.
     std::map<int, std::pair<int64_t, int64_t>> pad; // midi -> (start, length)
     // Keying by pitch exposes a broken tie: if A3 were struck again in the second bar, its entry
     // would hold a one-bar note and fail the length check below.
-    for (const NoteEvent& e : eventsOf(arrangement, 0)) pad[int(e.midi)] = {e.start, e.length};
+    for (const NoteEvent& e : eventsOf(arrangement, kPad)) pad[int(e.midi)] = {e.start, e.length};
     ASSERT_EQ(pad.size(), 5u);
-    for (int common : {57, 60, 64}) EXPECT_EQ(pad[common], std::make_pair(int64_t(0), int64_t(176400)));
-    // G4 (67) belongs only to Am and F3 (53) only to F, so each lasts a single bar of 88200
-    // samples.
-    EXPECT_EQ(pad[67], std::make_pair(int64_t(0), int64_t(88200)));
-    EXPECT_EQ(pad[53], std::make_pair(int64_t(88200), int64_t(88200)));
+    for (int common : {57, 60, 64}) EXPECT_EQ(pad[common], std::make_pair(int64_t(0), 2 * kBar));
+    // G4 (67) belongs only to Am and F3 (53) only to F, so each lasts a single bar.
+    EXPECT_EQ(pad[67], std::make_pair(int64_t(0), kBar));
+    EXPECT_EQ(pad[53], std::make_pair(kBar, kBar));
 
-    // Bass, first bar over Am (root A1 = 33), a step is 5512.5 samples.
-    std::vector<NoteEvent> bass = eventsOf(arrangement, 1);
+    // Bass, first bar over Am (root A1 = 33).
+    std::vector<NoteEvent> bass = eventsOf(arrangement, kBass);
     // The pattern has five sounding steps and plays once in each of the two bars. The bass is
     // declared with tie=0.
     ASSERT_EQ(bass.size(), 10u);
     // Each value includes the transpose of -12: the root 33 gives 21, and its fifth 40 gives 28.
     // Am has four notes, so c5 wraps round to the first one an octave up, 69, and lands on 57.
     const double expectedMidi[5] = {21, 33, 28, 48, 57}; // r, r+, f, c2 (C4), c5 (A4) minus an octave
-    const int64_t expectedStart[5] = {0, 16538, 22050, 33075, 38588};
+    const int expectedStep[5] = {0, 3, 4, 6, 7};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(bass[size_t(i)].midi, expectedMidi[i]) << i;
-        // The notes sit on steps 0, 3, 4, 6 and 7. Step 3 falls at 16537.5 samples, so one sample
-        // of slack allows rounding either way.
-        EXPECT_NEAR(double(bass[size_t(i)].start), double(expectedStart[i]), 1.0) << i;
+        // Steps 3 and 7 fall on half a sample, so one sample of slack allows rounding either way.
+        EXPECT_NEAR(double(bass[size_t(i)].start), expectedStep[i] * kStep, 1.0) << i;
     }
-    EXPECT_NEAR(double(bass[0].length), 11025.0, 1.0); // "r -" lasts two steps
+    EXPECT_NEAR(double(bass[0].length), 2 * kStep, 1.0); // "r -" lasts two steps
     EXPECT_EQ(bass[5].midi, 17.0);                     // second bar follows F (F1 = 29)
 }
 
 TEST(Arrangement, SpeedStretchesAndPumpFollowsSectionDepth) {
-    Score score;
+    Arrangement arrangement;
     std::string error;
-    ASSERT_TRUE(load("grid four\n x...x...x...x...\n"
-                     "section a 0 1\n pump 0\n play kick four speed=0.5\n"
-                     "section b 1 2\n pump 0.8\n play kick four\n",
-                     score, error))
+    ASSERT_TRUE(loadAndArrange("grid four\n x...x...x...x...\n"
+                               "section a 0 1\n pump 0\n play kick four speed=0.5\n"
+                               "section b 1 2\n pump 0.8\n play kick four\n",
+                               arrangement, error))
         << error;
-    Arrangement arrangement;
-    ASSERT_TRUE(arrangeScore(score, arrangement, error)) << error;
-    std::vector<NoteEvent> kicks = eventsOf(arrangement, 2);
+    std::vector<NoteEvent> kicks = eventsOf(arrangement, kKick);
     ASSERT_EQ(kicks.size(), 2u + 4u); // half speed: only two of the four hits fit the first bar
     // At half speed each step lasts twice as long, so the hits move from steps 0, 4, 8 and 12 to
-    // 0, 8, 16 and 24. Only the first two fit in 16 steps, and the second starts at 8 * 5512.5 =
-    // 44100.
-    EXPECT_EQ(kicks[1].start, 44100);
-    EXPECT_EQ(kicks[2].start, 88200);
+    // 0, 8, 16 and 24. Only the first two fit in 16 steps, and the second starts two beats in.
+    EXPECT_EQ(kicks[1].start, 2 * kBeat);
+    EXPECT_EQ(kicks[2].start, kBar);
 
-    float quietest = 1.0f, deepest = 0.0f;
-    for (int64_t t = 0; t < 88200; ++t) deepest = std::max(deepest, arrangement.pump[size_t(t)]);
-    EXPECT_EQ(deepest, 0.0f) << "a section with pump 0 must not duck";
-    // deepest carries on from the first bar, which has just been shown to be 0, so any rise here
-    // comes from the second section.
-    for (int64_t t = 88200; t < 88200 + 1000; ++t) deepest = std::max(deepest, arrangement.pump[size_t(t)]);
-    EXPECT_NEAR(deepest, 0.8f, 1e-6);
-    // Beats are 22050 samples apart, so this window closes 50 samples before the next kick, when
-    // the duck must already be over.
-    for (int64_t t = 88200 + 20000; t < 88200 + 22000; ++t)
-        quietest = std::min(quietest, arrangement.pump[size_t(t)]);
-    EXPECT_EQ(quietest, 0.0f) << "the pump recovers before the next beat";
+    EXPECT_EQ(pumpRange(arrangement, 0, kBar).highest, 0.0f) << "a section with pump 0 must not duck";
+    EXPECT_NEAR(pumpRange(arrangement, kBar, kBar + 1000).highest, 0.8f, 1e-6);
+    // This window closes 50 samples before the next kick, when the duck must already be over.
+    EXPECT_EQ(pumpRange(arrangement, kBar + 20000, kBar + kBeat - 50).lowest, 0.0f)
+        << "the pump recovers before the next beat";
 }
